The argument reader tests leave out `find_arg`, the lookup that commands with their own argument format build on. It promises a null pointer when the key is missing or the arguments are not an object, but no test here holds it to that, nor shows that a stored null still counts as found. Please cover it alongside the other readers, including that the value it returns is the one inside the arguments. Please also show that `ArgReader` works with a custom reader, and that after a failure it ignores a key that would still read well.

The test file runs its readers through `read_with`, which picks a reader by its kind and compares one rendered string with the expected one. The last kind it knows is `u32`, and after that it returns "unknown reader". The header `commands/arg_readers.hpp` also declares `find_arg`, which returns a `nlohmann::json*` for readers that need the raw JSON value. It has no kind in `read_with`, and the opening comment does not mention it either.

That matters because `find_arg` makes a promise of its own. The header says it gives `nullptr` when the key is missing or the arguments are not an object. The typed readers probably rely on the same lookup internally, but the results of the optional ones cannot show the difference that concerns a caller of `find_arg`. An optional reader may treat a null value and a missing key alike, whereas a caller holding a pointer has to tell them apart before dereferencing it.

The simplest fit is to give `find_arg` a kind in the existing table. Each row already parses a JSON text, runs one function on the key `key` and compares a string, and that is all `find_arg` needs. A separate parameterized suite would repeat the fixture and the instantiation for no gain, so I add the kind `find` to `read_with` and a way to render the pointer.

The rendering has to be a separate overload of `shown`. The existing one is a template over `ArgResult<T>`, and a `json*` is not an `ArgResult`, so it cannot be deduced from a pointer. A plain function taking `const json*` does not compete with the template. It returns "json " followed by the value's dump, or "nullptr". The prefix matters, because a null stored under the key then shows as "json null" and cannot be confused with a missing key.

Take the arguments `{"key":null}` with the kind `find`. With the present `read_with` no kind matches, so the result is "unknown reader". With the new branch, `find_arg` returns a pointer to the null value and the row expects "json null". For `{"Key":"x"}` the present result is again "unknown reader", while the new row expects "nullptr", because the key is spelled differently and is therefore missing.

The other rows follow from the same contract. A string, an integer, a boolean, an empty array and a nested object are each found, since `find_arg` has no expected type to check against. An empty object gives "nullptr". So does `{"other":{"key":"x"}}`, where `key` exists only one level down, which pins the lookup to the top-level object. I keep every sample object to a single key, so the order in which a dump writes keys never becomes part of an expectation.

Bodies that are not objects already have their own test, which loops over several JSON texts and expects the optional readers to give "absent". I add one more check to each pass of that loop, expecting "nullptr" from `find`. It parses the body again, as the inner loops do, so nothing an earlier reader did can influence it. This covers the second half of the header's promise without another list of bodies.

A rendered string cannot show where the pointer leads. A lookup that returned a pointer to some copy would pass each of those rows, yet a custom reader that moves data out through it would leave the arguments untouched. A separate test therefore finds `plan`, reads the neighbouring text `note`, and expects a second lookup of `plan` to return the same pointer with the same content. It then assigns "done" through the pointer and expects `read_text_arg` to return "done" for that key.

The remaining gap is in `ArgReader`. The header says its `read` accepts the declared readers or one of their shape, and the lines at the end of the present test pass only `read_text_arg`. I want a reader written the way a command would write one, so I add `read_key_count`. It calls `find_arg`, fails unless the value is an object, and otherwise returns the number of keys. Its failure text includes both the command and the key, which also shows that `ArgReader` passes both of them on.

That reader also allows a sharper check of stopping at the first failure. The present test reads `message` after the failure and expects an empty string, but `message` is probably missing from that body too, so the empty result could come from the read itself. In the new test `plan` holds two keys and counts as 2 at first. After `depth`, an empty array, has failed, reading `plan` again has to give 0. The value is still there and would count as 2 if it were looked at, so 0 can only mean that `ArgReader` skipped the read.

The same test places `read_flag_arg` between the first two custom reads, so one `ArgReader` handles different value types in sequence. It checks `ok()` before the failing read, and afterwards it compares the error with "svn_sync: no object under depth". This text comes from `read_key_count` and does not use the usual "invalid args" prefix. The comparison therefore pins that `ArgReader` passes a custom reader's error through unchanged, without adding wording of its own.

Two comments have to change with this. The opening comment should introduce `find_arg`, explain that its rows expect a value or "nullptr" rather than a rejection, and mention the new test. The comment on `read_with` says it always passes the command `svn_cmd`, which stops being true once `find_arg` is called there, since that function takes no command. No new include is needed, because `find_arg`, `std::expected` and the JSON type already arrive through the headers in use, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * does, runs one reader on key `key` of command `svn_cmd`, and compares the result, rendered by
  * `shown` as one string, with the expected text. Rejections share one prefix naming key and
  * command, followed by the reader's detail, so one string comparison covers both value and
- * wording. Further tests cover bodies that are not objects, two reads from the same body, and
- * ArgReader, which chains reads and keeps only its first failure.
+ * wording. find_arg, which hands out the JSON value itself for readers with a format of their
+ * own, runs through the same table; it rejects nothing, so its rows expect the value or "nullptr".
+ * Further tests cover bodies that are not objects, two reads from the same body, the value that
+ * find_arg points at, and ArgReader, which chains reads and keeps only its first failure.
  */
 #include "commands/arg_readers.hpp"
 
@@ -48,6 +50,10 @@
   }
 }
 
+// What find_arg gave: the JSON value behind the pointer, or "nullptr". A null stored under the key
+// shows as "json null", which keeps it apart from a key that is not there.
+std::string shown(const json* found) { return found ? "json " + found->dump() : "nullptr"; }
+
 // One table row: the reader's name as read_with knows it, the arguments as JSON text, and the
 // shown string expected.
 struct ReaderCase {
@@ -56,7 +62,8 @@
   std::string expected;
 };
 
-// Always passes command `svn_cmd` and key `key`, which is why every expected rejection starts with
+// Always passes key `key` and, to every reader but find_arg, which takes no command and rejects
+// nothing, command `svn_cmd`. That is why every expected rejection starts with
 // `prefix`. A misspelled kind returns "unknown reader", so its row fails instead of passing
 // silently.
 std::string read_with(const std::string& kind, shell::InvokeArgs& args) {
@@ -66,6 +73,7 @@
   if (kind == "flag") return shown(read_flag_arg("svn_cmd", "key", args));
   if (kind == "opt_flag") return shown(read_optional_flag_arg("svn_cmd", "key", args));
   if (kind == "u32") return shown(read_u32_arg("svn_cmd", "key", args));
+  if (kind == "find") return shown(find_arg("key", args));
   return "unknown reader";
 }
 
@@ -132,7 +140,15 @@
         ReaderCase{"u32", R"({"key":5e1})", prefix + "invalid type: floating point `50.0`, expected u32"},
         ReaderCase{"u32", R"({"key":"50"})", prefix + "invalid type: string \"50\", expected u32"},
         ReaderCase{"u32", R"({"key":null})", prefix + "invalid type: null, expected u32"},
-        ReaderCase{"u32", R"({})", missing}));
+        ReaderCase{"u32", R"({})", missing},
+        // find_arg checks no type: whatever stands under the key is found, a null included.
+        ReaderCase{"find", R"({"key":"x"})", "json \"x\""}, ReaderCase{"find", R"({"key":7})", "json 7"},
+        ReaderCase{"find", R"({"key":false})", "json false"}, ReaderCase{"find", R"({"key":null})", "json null"},
+        ReaderCase{"find", R"({"key":[]})", "json []"},
+        ReaderCase{"find", R"({"key":{"a":[1,null]}})", "json {\"a\":[1,null]}"},
+        // Only a key of the top-level object counts, spelled exactly.
+        ReaderCase{"find", R"({})", "nullptr"}, ReaderCase{"find", R"({"Key":"x"})", "nullptr"},
+        ReaderCase{"find", R"({"other":{"key":"x"}})", "nullptr"}));
 
 // The shell hands on whatever JSON value the page sent as the arguments: one that is not an object
 // names no key, so every required key is missing and every optional one absent.
@@ -149,6 +165,9 @@
       shell::InvokeArgs args = args_of(body);
       EXPECT_EQ(read_with(kind, args), "absent") << kind << " " << body;
     }
+    // find_arg has no value to point at in any of these bodies.
+    shell::InvokeArgs args = args_of(body);
+    EXPECT_EQ(read_with("find", args), "nullptr") << "find " << body;
   }
 }
 
@@ -177,5 +196,42 @@
   EXPECT_EQ(in.error(), "invalid args `dst` for command `svn_copy`: command svn_copy missing required key dst");
 }
 
+// find_arg points into the arguments themselves, so a reader built on it can take the value out.
+TEST(ArgReaders, FoundValueIsTheOneInsideTheArguments) {
+  shell::InvokeArgs args = args_of(R"({"plan":{"depth":1},"note":"n"})");
+  json* plan = find_arg("plan", args);
+  ASSERT_NE(plan, nullptr);
+  // Finding takes nothing out, and reading another key leaves the value where it is.
+  EXPECT_EQ(*read_text_arg("c", "note", args), "n");
+  EXPECT_EQ(find_arg("plan", args), plan);
+  EXPECT_EQ(shown(plan), R"(json {"depth":1})");
+  // A change made through the pointer is what the next read of the key sees.
+  *plan = "done";
+  EXPECT_EQ(*read_text_arg("c", "plan", args), "done");
+}
+
+// A reader with a format of its own, in the shape ArgReader takes: it accepts an object and counts
+// its keys. It leaves the value in place, so the same key can be read again.
+ArgResult<std::size_t> read_key_count(std::string_view command, std::string_view key, shell::InvokeArgs& args) {
+  const json* found = find_arg(key, args);
+  if (!found || !found->is_object())
+    return std::unexpected(std::string(command) + ": no object under " + std::string(key));
+  return found->size();
+}
+
+// ArgReader runs such a reader next to the ready-made ones and keeps its error text as it is.
+TEST(ArgReader, TakesAReaderBuiltOnFindArg) {
+  shell::InvokeArgs args = args_of(R"({"plan":{"a":1,"b":2},"force":true,"depth":[]})");
+  ArgReader in("svn_sync", args);
+  EXPECT_EQ(in.read(read_key_count, "plan"), 2u);
+  EXPECT_TRUE(in.read(read_flag_arg, "force"));
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.read(read_key_count, "depth"), 0u);
+  ASSERT_FALSE(in.ok());
+  // plan still holds two keys, so the empty value shows that the arguments are not looked at.
+  EXPECT_EQ(in.read(read_key_count, "plan"), 0u);
+  EXPECT_EQ(in.error(), "svn_sync: no object under depth");
+}
+
 }  // namespace
 }  // namespace velmo::commands
